warpedCubeTable and warpedSplitCubeTable are meant to be constants, but they are only filled in when the program starts. A namespace-scope initialiser in another source file that runs earlier can copy a table full of zeros, and nothing reports it. A mistyped vertex index in a move list is just as quiet, because it compiles and writes outside the table.

Both warped tables should hold their final values before any start-up code runs, and a vertex index outside 0..35 should stop the build. Table names, types and values must stay as they are.

The header declares four cube tables as extern const, and this file promises to build them as constants. That holds for plainCubeTable and splitCubeTable, whose initialisers are plain float literals. It does not hold for the two warped tables. They are initialised by a call to withMovedPositions, which is an ordinary function, so the language treats them as dynamically initialised. A compiler may do that work early as an optimisation, but it does not have to.

The existing comment argues that the source tables are defined earlier in this file, so they are ready when the copies are built. That is true, but it only covers order inside one source file. The order of dynamic initialisation between source files is unspecified. Any other file that reads warpedCubeTable from a namespace-scope initialiser can therefore run first and see zero-initialised storage. Whether some scene does this today still has to be checked, but the header invites it, because the four declarations look equally safe.

Take the first move of warpedCubeTable, which puts vertex 3 at (0.5, 0.5, -0.75). It lands in floats 18, 19 and 20. If another file's initialiser copies the table too early today, float 20 reads 0.0, and so does every other float, colours included. Once the table is constant-initialised, the same early copy reads -0.75 from float 20. A reader that runs after start-up gets -0.75 in both cases.

The second weakness has the same root. The comment on MovedPosition says that the index must lie in 0..35, yet nothing enforces it. An entry with vertex 36 would write floats 216, 217 and 218, while the last valid float is 215. Today that compiles and is undefined behaviour at start-up. When the call has to be a constant expression, the compiler must reject an out-of-bounds write, so the same entry becomes a build error. I need no separate range check, and a negative index is caught in the same way.

So I make the helper constexpr and declare the cube tables constexpr. The two source tables need it as well, because a constant expression cannot read elements of a std::array that is merely const. Declaring the warped tables constexpr, rather than leaving them const, matters too: with const, a call that stopped being a constant expression would silently fall back to dynamic initialisation. The names keep external linkage, since the header has already declared them extern const, so users of the header need no change.

The shortest version would keep writing into a by-value CubeTable and only add the keyword. However, the non-const operator[] of std::array is constexpr only from C++17, and nothing here shows that the project builds at that level. I therefore apply the moves to a local float array and expand it into a CubeTable with an index sequence. This needs C++14, which is probably available but is worth confirming in the build settings. I rule out a function with a local static, because it would change the header, and writing the warped tables out by hand, because that would lose their link to the source tables.

The behaviour of the helper stays the same otherwise. Moves still apply in list order, so a vertex listed twice ends at its last position. An empty list still returns a copy of the source. Only the three position floats of a listed vertex are overwritten, so the colours carry over. The comments on initialisation order and on the index range have to change, because their reasons no longer describe what happens.

A useful test copies warpedCubeTable and warpedSplitCubeTable into namespace-scope variables of the test file and checks the copies, for example float 20 of the first against -0.75. Such a test may pass by luck with the present code, depending on link order, so the constexpr declarations are the real guarantee. Comparing the colour floats of each warped table with its source would pin down that the new copying step loses nothing.

@@ -2,39 +2,54 @@
  * Builds the cube and card vertex tables as constants: two hand-written 36-vertex cubes, then two
  * warped copies made by withMovedPositions. That helper copies a source table, overwrites the x,
  * y, z of the listed vertices and returns the copy, so every colour (the last three floats of each
- * six) is kept. plainCubeTable and splitCubeTable are defined earlier in this file than their
- * warped copies, so they are initialised before the copies are built from them. The card tables
- * stand apart: four textured corners and the six indices that split them into two triangles.
+ * six) is kept. The four cube tables are constexpr, so the compiler works out the warped copies and
+ * they hold their values before any dynamic initialisation runs, in this source file or another.
+ * The card tables stand apart: four textured corners and the six indices that split them into two
+ * triangles.
  */
 #include "scenes/vertex_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace {
-// One entry of a move list: a vertex index, which must lie in 0..35 for the writes to stay inside
-// the table, and the position it takes.
+// One entry of a move list: a vertex index and the position it takes. The index must lie in 0..35;
+// any other makes a constexpr table fail to compile, since the write would leave the buffer.
 struct MovedPosition {
     int vertex;
     float x, y, z;
 };
 
-// The table arrives by value, so the source table is never changed. Moves apply in list order, so
-// a vertex listed twice ends at its last position.
-CubeTable withMovedPositions(CubeTable table, std::initializer_list<MovedPosition> moves) {
+// Packs a finished buffer into the table type, one float per index in I.
+template <std::size_t... I>
+constexpr CubeTable packTable(const float (&floats)[cubeTableFloats], std::index_sequence<I...>) {
+    return {{floats[I]...}};
+}
+
+// The moves are applied to a local buffer, so the source table is never changed. It is a plain
+// array because std::array can only be written in a constant expression from C++17 on. Moves apply
+// in list order, so a vertex listed twice ends at its last position.
+constexpr CubeTable withMovedPositions(const CubeTable& source,
+                                       std::initializer_list<MovedPosition> moves) {
+    float floats[cubeTableFloats] = {};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        floats[i] = source[i];
+    }
     for (const MovedPosition& move : moves) {
         // Each vertex occupies six floats with position first, so vertex n's x, y, z sit at n*6,
         // n*6+1 and n*6+2; vertex 31, for example, writes floats 186, 187 and 188.
-        table[move.vertex * 6 + 0] = move.x;
-        table[move.vertex * 6 + 1] = move.y;
-        table[move.vertex * 6 + 2] = move.z;
+        floats[move.vertex * 6 + 0] = move.x;
+        floats[move.vertex * 6 + 1] = move.y;
+        floats[move.vertex * 6 + 2] = move.z;
     }
     // The copy with the moves applied; an empty move list returns the source unchanged.
-    return table;
+    return packTable(floats, std::make_index_sequence<cubeTableFloats>{});
 }
 } // namespace
 
 // clang-format off
-const CubeTable plainCubeTable = {
+constexpr CubeTable plainCubeTable = {
     // back
     -0.5f, -0.5f, -0.5f,  0.35f, 0.2f, 0.41f,
      0.5f, -0.5f, -0.5f,  0.21f, 0.0f, 0.3f,
@@ -80,7 +95,7 @@
 };
 
 // An open box whose face groups do not meet.
-const CubeTable splitCubeTable = {
+constexpr CubeTable splitCubeTable = {
     -0.25f, -0.25f, -0.25f,  0.0f, 0.5f, 0.0f,
      0.25f, -0.25f, -0.25f,  0.2f, 0.2f, 0.2f,
      0.25f,  0.25f, -0.25f,  0.0f, 0.0f, 1.0f,
@@ -125,7 +140,7 @@
 };
 
 // The plain cube with eight corners pushed out to 0.75, its colours kept.
-const CubeTable warpedCubeTable = withMovedPositions(plainCubeTable, {
+constexpr CubeTable warpedCubeTable = withMovedPositions(plainCubeTable, {
     {3,   0.5f,  0.5f, -0.75f},
     {9,   0.5f,  0.5f,  0.75f},
     {14, -0.5f, -0.5f, -0.75f},
@@ -137,7 +152,7 @@
 });
 
 // The open box with sixteen positions moved, its colours kept.
-const CubeTable warpedSplitCubeTable = withMovedPositions(splitCubeTable, {
+constexpr CubeTable warpedSplitCubeTable = withMovedPositions(splitCubeTable, {
     {2,   0.75f,  0.75f, -0.75f},
     {3,   0.75f,  0.75f, -0.75f},
     {4,  -0.25f,  0.75f, -0.75f},
